While the shutdown window is open, the standby status names the window, the start-up guard and the step that will act. When the whole text is longer than the buffer it is written into, its end is silently cut off, and that is where the acting step's time is passed. Please let the status leave out the guard's part when the text does not fit with it, so that the more important information survives. Statuses that already fit must read exactly as today.

ServiceModule::ComposeOpenWindowStatus builds the status from parts and writes it into `text` with std::snprintf, bounded by `size`. There are two forms: one for when NextActingStep finds a step, and one, from kOpenWindowNoStepRow, for when it finds none. Both ignore the value that std::snprintf returns, so a text that is too long is cut at `size` - 1 bytes and the function still returns true. In the first form the arguments are the window, the guard, the kind of shutdown and then the date and time of the step. The part lost first is therefore whatever the row prints last, probably the hour and minute at which the machine goes down.

The guard is the right part to give up. It says how many of the ShudownRange steps have passed since the start, which explains why the scheduler does not act yet. NextActingStep already receives lapMinutes, so the step it returns allows for the guard, and the reader still learns when the shutdown comes. Dropping the window instead would remove the subject of the status. Enlarging the buffer is not possible here, because the caller chooses `size`. Shorter wording would need new rows in the string table, whereas both forms already take the guard as a separate string argument, so an empty one can be passed with the same format.

I load the row once, chosen by whether a step was found, and put both std::snprintf calls into a local lambda that takes the guard's text. It reports whether the result fits whole, which a small helper decides from the returned length. If the first attempt does not fit and `guard` is not empty, the lambda runs again with an empty string and overwrites `text`. Keeping both forms in one lambda means they follow the same rule, and the argument lists are not written out a second time for the retry.

Take a `size` of 256, a guard of 90 bytes and 180 bytes for everything else. The full length is 270, so today 255 bytes are kept and the last 15 are lost. With the new rule 270 is not below 256, the second attempt gives 180 bytes, and the step's date and time are complete. With a guard of 70 bytes the length is 250, the first attempt fits, and the text is the same as today, guard included.

The boundary needs care because std::snprintf returns the length without the terminating NUL. A length of 255 fits in 256 bytes, and a length of 256 does not, so the comparison must be strictly less than. A negative return counts as not fitting. If the text is too long even without the guard, it is still cut, but the bytes that the guard would have taken go to what follows it. With an empty `guard` a second attempt could change nothing, so it is skipped.

A test should compose the same status into a large buffer and into one just too small for it, and check that the smaller one holds the complete step without the guard. It should also cover a buffer that fits exactly, where the guard must stay, and the form without a step. The return value remains true in all of these cases, so ComposeLivingStatus still stops at this status as it does now.

@@ -1,7 +1,8 @@
 // The living status while the shutdown window is open and the scheduler waits in standby: the
 // window with its start and end, the start-up guard while it lasts (a service started inside
 // the window looks only after ShudownRange steps), and the step at which it will act, which may
-// come within minutes, inside this window, or in a later one.
+// come within minutes, inside this window, or in a later one. Where the room is too small for
+// all of it, the guard is left out: the step named already allows for it.
 #include <cstdio>
 
 #include "service/service_module.h"
@@ -17,6 +18,12 @@
 constexpr int kPartSize = 96;
 constexpr int kFormatSize = 256;
 constexpr int kDaysAhead = 400;  // as far as the standby status looks for the next window
+
+// True when a text of snprintf's returned `length` went whole, its NUL included, into `size`
+// bytes.
+bool FitsWhole(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
 
 }  // namespace
 
@@ -44,13 +51,18 @@
         std::snprintf(guard, sizeof guard, format, lapMinutes, range);
     }
     LocalTime at;
-    if (!NextActingStep(settings, windowSteps, os.clock, lapMinutes, kDaysAhead, at)) {
-        os.strings.LoadString(os.instance, kOpenWindowNoStepRow, format, sizeof format);
-        std::snprintf(text, size, format, window, guard);
-        return true;
-    }
-    os.strings.LoadString(os.instance, kOpenWindowRow, format, sizeof format);
-    std::snprintf(text, size, format, window, guard, KindText(settings.ShutdownKind), at.year,
-                  at.month, at.day, DayName[2 + at.dayOfWeek % 7], at.hour, at.minute);
+    const bool acts = NextActingStep(settings, windowSteps, os.clock, lapMinutes, kDaysAhead, at);
+    os.strings.LoadString(os.instance, acts ? kOpenWindowRow : kOpenWindowNoStepRow, format,
+                          sizeof format);
+    // Writes the status with `guardText` for the guard; true when it fits whole.
+    const auto compose = [&](const char* guardText) {
+        if (!acts) return FitsWhole(std::snprintf(text, size, format, window, guardText), size);
+        const int length = std::snprintf(text, size, format, window, guardText,
+                                         KindText(settings.ShutdownKind), at.year, at.month,
+                                         at.day, DayName[2 + at.dayOfWeek % 7], at.hour, at.minute);
+        return FitsWhole(length, size);
+    };
+    // Too long: the step that acts matters more than the guard it has already waited for.
+    if (!compose(guard) && guard[0] != '\0') compose("");
     return true;
 }
